When scanWords rejects a line, `why` says only "an open quote" or names the control byte. On a long line, that leaves the user hunting for the culprit.

The message should keep its present opening words, then give the column, counted in characters from 1, and the row too when a line break comes earlier. It should also repeat a little neighbouring text, if there is any: what precedes a control byte, or what follows an open quote. If an escaped quote follows the open quote, say where it is and that it closes nothing. Which lines are accepted must not change.

scanWords has two ways to refuse a line. It stops at a raw control byte, or at one that an unquoted backslash would take, and sets `why` to the byte's hex value. Or it reaches the end with `quoted` still true and sets `why` to "an open quote". Both messages say what is wrong, but neither says where.

The location is known in the first case and simply dropped. At the control byte check the scanner holds `i`, and the offending byte is either at `i` or at `i + 1`. In the second case the location is never recorded: the quote branch flips `quoted` and moves on, so by the end of the line nothing remembers which quote opened. The first case therefore only needs its index passed on, while the second needs a small piece of state.

The same `why` is filled for the console, scripts, the kept values file and the window, so improving the text inside scanWords helps them all without touching a signature. Returning a position through another parameter would be cleaner for a program that wants to highlight the spot, but it would change the declaration in the header and every call. What is needed here is a better sentence for a person, and `why` is already the place for it.

I keep the old wording as the start of each message and append to it. "control byte 0x07" and "an open quote" still come first, so anything that searches for those phrases keeps finding them. Code or a test that compares the whole of `why` for equality would notice the longer text, and that still has to be checked.

The column should be what a person would count. A byte offset drifts from that as soon as the line holds accented letters, so I count only bytes that do not continue a UTF-8 character, starting from 1. A tab counts as one character, because its width depends on the display. Both culprits, a control byte and a double quote, are ASCII, so the byte being located always begins a character of its own.

A line passed at the console can hold line breaks, and then a single column from the very beginning would be useless. I count the `'\n'` bytes before the place, restart the column after the last of them, and mention the row only when it is above 1. A carriage return does not start a row. In a CRLF pair it ends the previous row, so it has no effect on the columns of the next one. I say "row" rather than "line" because a script or file reader probably reports its own line number, and two different "line" numbers in one message would confuse.

A column alone is still awkward in a very long value, so the message also repeats some neighbouring text. For a control byte the useful side is what comes before it, since that is the text just read. For an open quote it is what comes after, since that is what was swallowed. When there is nothing on that side, because the control byte is first or the quote is last, the clause is left out rather than printing an empty pair of quotes.

The excerpt has to be bounded, and I bound it at 32 bytes. The cut must not split a character, so the excerpt before a place moves its start forward past continuation bytes, and the excerpt after a place moves its end back. Three dots mark the side that is cut. Limiting bytes rather than characters also keeps the excerpt small when the input is malformed and consists of continuation bytes alone; in that case it may shrink to nothing, which does no harm.

The excerpt goes through quoteWord, whose contract is to put a word on one line so that scanWords reads it back. That matters because an excerpt from the console may contain a line break, and the message should not break in two. The price is that backslashes and quotes appear escaped in the excerpt. That is the console's own notation, so I prefer it to inventing a second one.

One cause of an open quote deserves its own remark. Inside quotes, `\"` is an escape for a quote character, so a quoted path that ends in a backslash never closes, although it looks closed to whoever typed it. Pointing at the opening quote would only puzzle that user. I therefore remember the last `\"` met since the quote opened and state that it does not close it. That memory is cleared whenever a new quote opens, so an escaped quote from an earlier, properly closed group is not blamed.

Take the line `bind F2 "say hello`. Today it returns false with `why` equal to "an open quote". With the change it still returns false, and `why` becomes `an open quote at column 9, before "say hello"`. For `path "C:\maps\"` today's text is the same three words. The new text is `an open quote at column 6, before "C:\\maps\\\""; the \" at column 14 does not close it`, which names the real mistake. For `echo ab` followed directly by byte 0x07, "control byte 0x07" becomes `control byte 0x07 at column 8, after "echo ab"`.

The scanner can only report the quote left unpaired, which is not always the one the user forgot. If a closing quote is missing early in a line with several groups, the pairing shifts and the last quote is the one reported. Guessing the intended pairing would need knowledge of the command, so I settle for the fact the grammar gives, and the excerpt helps the user to see the shift.

None of this alters what is accepted. The conditions for refusing are the same, the words are built by the same statements, and the two new variables are only written during the scan and read at the final open quote check. The counting and the excerpts run only once a line has already been refused, so a good line pays for nothing beyond two small assignments at its quotes. The counting needs `<algorithm>` for `std::count`, `std::count_if` and `std::min`.

Tests should pin the three messages above in full. They should also cover a control byte in the first column and a quote as the last byte, where no excerpt appears, and a control byte after an unquoted backslash, where the column is that of the byte and not of the backslash. A multi-byte letter before the culprit checks the counting, and one lying across the 32-byte limit checks the cut. Two more cases finish the set: a line break before the culprit should produce the row, and an escaped quote inside an earlier closed group should produce no remark.

@@ -1,5 +1,6 @@
 // The words of a line, and the console's number conversions.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -40,12 +41,77 @@
 
 bool startsComment(std::string_view rest) { return rest.starts_with('#') || rest.starts_with("//"); }
 
+// The most bytes of a line that a message repeats: a kept value can be a
+// megabyte long.
+constexpr size_t shownBytes = 32;
+
+// A byte that continues a UTF-8 character, and so begins none.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a byte of the line stands, as a person counts: in characters from 1, a
+// tab being one. The row is told only after a line break.
+std::string placeText(std::string_view line, size_t at)
+{
+    std::string_view before = line.substr(0, at);
+    auto row = std::count(before.begin(), before.end(), '\n') + 1;
+    if (row > 1)
+        before.remove_prefix(before.rfind('\n') + 1);
+    auto column = std::count_if(before.begin(), before.end(), [](char c) { return !isContinuation(c); }) + 1;
+    if (row > 1)
+        return fmt::format("at row {}, column {}", row, column);
+    return fmt::format("at column {}", column);
+}
+
+// The end of the text before a place, quoted; dots mark a cut, which splits no
+// character.
+std::string textBefore(std::string_view line, size_t at)
+{
+    std::string_view text = line.substr(0, at);
+    size_t from = text.size() > shownBytes ? text.size() - shownBytes : 0;
+    while (from > 0 && from < text.size() && isContinuation(text[from]))
+        ++from;
+    return (from > 0 ? "..." : "") + quoteWord(std::string(text.substr(from)));
+}
+
+// The start of the text after a place, in the same way.
+std::string textAfter(std::string_view line, size_t at)
+{
+    std::string_view text = line.substr(at + 1);
+    size_t end = std::min(text.size(), shownBytes);
+    while (end > 0 && end < text.size() && isContinuation(text[end]))
+        --end;
+    return quoteWord(std::string(text.substr(0, end))) + (end < text.size() ? "..." : "");
+}
+
+std::string controlByteWhy(std::string_view line, size_t at)
+{
+    std::string why =
+        fmt::format("control byte 0x{:02X} {}", static_cast<unsigned char>(line[at]), placeText(line, at));
+    if (at > 0)
+        why += ", after " + textBefore(line, at);
+    return why;
+}
+
+// An escaped quote is told too: "C:\dir\" looks closed and is not.
+std::string openQuoteWhy(std::string_view line, size_t at, std::optional<size_t> escapedAt)
+{
+    std::string why = "an open quote " + placeText(line, at);
+    if (at + 1 < line.size())
+        why += ", before " + textAfter(line, at);
+    if (escapedAt)
+        why += "; the \\\" " + placeText(line, *escapedAt) + " does not close it";
+    return why;
+}
+
 } // namespace
 
 bool scanWords(std::string_view line, std::vector<std::string>& words, std::string& why)
 {
     words.clear();
     bool inWord = false, quoted = false;
+    // For `why`: the last quote that opened, and the last \" since then.
+    size_t openedAt = 0;
+    std::optional<size_t> escapedAt;
     auto word = [&]() -> std::string& {
         if (!inWord)
             words.emplace_back();
@@ -68,7 +134,7 @@
         char c = line[i];
         bool hasNext = i + 1 < line.size();
         if (isControl(c) || (c == '\\' && !quoted && hasNext && isControl(line[i + 1]))) {
-            why = fmt::format("control byte 0x{:02X}", static_cast<unsigned char>(isControl(c) ? c : line[i + 1]));
+            why = controlByteWhy(line, isControl(c) ? i : i + 1);
             return false;
         }
         if (!quoted && isBlank(c)) {
@@ -77,11 +143,17 @@
         } else if (c == '"') {
             word();
             quoted = !quoted;
+            if (quoted) {
+                openedAt = i;
+                escapedAt.reset();
+            }
             ++i;
         } else if (!quoted) { // a backslash takes the next byte as it is; at the end it is itself
             word() += hasNext ? line[i + 1] : '\\';
             i += hasNext ? 2 : 1;
         } else if (hasNext && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+            if (line[i + 1] == '"')
+                escapedAt = i;
             word() += line[i + 1];
             i += 2;
         } else if (hasNext && (line[i + 1] == 'n' || line[i + 1] == 'r')) {
@@ -97,7 +169,7 @@
         }
     }
     if (quoted) {
-        why = "an open quote";
+        why = openQuoteWhy(line, openedAt, escapedAt);
         return false;
     }
     return true;
